The retranslation tests pass without saying how much they compared. A text present in only one of the two readings is passed over, and a dialog that does not open, or cannot be read both times, is dropped without a word, even when opening it throws. A green run can therefore hide a comparison of nothing.

Have both tests keep with their result how many texts were compared, and which texts and dialogs were left out and why. They should fail when the main screen in any language, or the dialogs taken together, yield no compared text. Dialogs left out stay tolerated.

Both tests end in `Diff(live, fresh)`, which walks `fresh` and looks each path up in `live`. Its condition is `it != live.end() && it->second != text`, so it speaks only about a path that both readings hold with different texts. A path that only `fresh` has is passed over, and a path that only `live` has is not visited at all. An empty string from `Diff` therefore means that no shared text differs, which is also what two readings with nothing in common give.

The main screen test guards against this on one side only. `ASSERT_GT(fresh.size(), 20u)` makes sure that the freshly built screen has texts, but nothing asks the same of `live`. If `live` is empty and `fresh` has 25 entries, the assertion holds, `Diff` returns an empty string and the language passes although no text is compared. With the count in place, the same input gives 0 texts in common, and the new expectation fails for that language.

The dialog test has more ways to lose work. The `catch (const std::exception&)` throws the reason away and sets `d` to null, and a null `d` leads to `CloseAll()` and `continue`. Later, `live` becomes an empty map when the node is gone after the language change, and `fresh` becomes an empty map when the second `Open(path)` returns null. In both of these cases the dialog is already counted in `checked`, so `EXPECT_GT(checked, 10)` says how many dialogs open the first time, not how many are really compared.

I do not want to turn every such case into a failure. Some dialogs probably need a parameter that this test does not pass, and some texts probably appear in only one reading for good reasons, such as a list that is unfolded at one moment and folded at the other. The present test tolerates both, and I have no ground in these lines for saying that all of them are faults. What is missing is that the tolerated cases are named.

So I add a small `Coverage` record next to `Diff`. It holds the number of texts found in both readings, the texts found in only one, and the dialogs that are not compared. `Count` takes the two readings, adds to those totals and returns the number that this pair has in common. The callers need that return value, because the main screen test judges each language by itself and the dialog test wants to know whether one particular dialog contributed anything.

Folding the counting into `Diff` is the obvious alternative, and I decide against it. The dialog test calls `Diff` twice for the same pair, once to see whether the result is empty and once to append it, so a counter inside it would count twice whenever there is a difference. Keeping `Diff` a pure function also means that the existing comparison gives exactly the same answer as before.

A small example shows the effect. Let `live` hold `/Title` and `/Hint`, let `fresh` hold `/Title` and `/Badge`, and let the two titles be equal. `Diff` returns an empty string today and still does afterwards. `Count` returns 1 for this pair, and `oneSided` receives two entries, one for `/Badge` marked as found only when built in the language, and one for `/Hint` marked as found only after the switch. Each entry starts with the language code or the dialog path, so a line can be understood without the rest of the run.

For the dialogs I keep a reason for each way out. If `Open` throws, the reason is the exception's own `what()`; `UIPresenter::OpenDialog` raises a `DialogError` for a path that it cannot open, so that text is worth keeping. If `Open` returns null without throwing, the reason is that the dialog does not stay open. After the switch there are three more: the dialog is gone, it does not open again, or the two readings share no text. The order of these checks matters, because a missing node would otherwise be reported as a lack of shared texts, which hides the real cause.

There is one trap of timing here. `node` is a weak handle, and `CloseAll()` runs between the first reading and the second, so an immediate dialog is destroyed by the time I choose the reason. Asking `node` at that point would call nearly every dialog gone. I therefore store its state in `kept` right before `live` is read, and use `kept` both for the reading and for the reason.

The record has to be useful on a green run too, since that is when the silence misleads. `RecordProperty` from GoogleTest attaches values to the test's entry in the XML or JSON report, without printing anything to the console. I store the three totals as integers, which are easy to compare between runs, and the full summary as one string. The expectations about the amount of work also stream the summary, so when one of them fails the reasons stand beside the number. I leave it off the check of `all`, whose message already lists the differing texts.

The new expectations are deliberately low. Each language of the main screen must share at least one text with the rebuilt screen, and the dialogs together must share at least one. Asking more than 20 shared texts of the main screen would mirror the present assertion on `fresh`, but that bound is only stated for the rebuilt screen, and I would be guessing that it holds for the overlap. A dialog without any text of its own must not fail either, so the dialog check is made on the sum.

Nothing that is checked today gets weaker: the bound on `checked`, the comparison of `all` and the per-language comparison all remain. The one new way to fail is a comparison of nothing. What is worth confirming when the tests run is that the report of each of the five dialog languages and of the main screen carries the totals, and that the dialogs named as left out have reasons which make sense for them.

@@ -33,6 +33,43 @@
     }
     return out;
   }
+  // What a test compared and what it had to leave out. Leaving something out
+  // is no failure, but it is no check either, so it is named.
+  struct Coverage {
+    int compared = 0;                   // texts found in both readings
+    std::vector<std::string> oneSided;  // texts found in only one of them
+    std::vector<std::string> skipped;   // dialogs not compared, with the reason
+
+    // Adds one pair of readings; returns how many texts both of them have.
+    int Count(const std::string& where, const Texts& live, const Texts& fresh) {
+      int both = 0;
+      for (const auto& [path, text] : fresh) {
+        if (live.count(path))
+          ++both;
+        else
+          oneSided.push_back(where + ": " + path + " (only when built in the language)");
+      }
+      for (const auto& [path, text] : live)
+        if (!fresh.count(path)) oneSided.push_back(where + ": " + path + " (only after the switch)");
+      compared += both;
+      return both;
+    }
+    std::string Summary() const {
+      std::string s = std::to_string(compared) + " texts compared\n";
+      for (const std::string& line : skipped) s += "  dialog left out: " + line + "\n";
+      for (const std::string& line : oneSided) s += "  text left out: " + line + "\n";
+      return s;
+    }
+  };
+  // Keeps the coverage with the test's result (the XML or JSON report).
+  static void Record(const Coverage& coverage) {
+    RecordProperty("texts_compared", coverage.compared);
+    RecordProperty("texts_left_out", static_cast<int>(coverage.oneSided.size()));
+    RecordProperty("dialogs_left_out", static_cast<int>(coverage.skipped.size()));
+    RecordProperty("coverage", coverage.Summary());
+  }
+  // The texts that differ between the readings; a path found in only one of
+  // them is passed over here (Coverage::Count names it).
   static std::string Diff(const Texts& live, const Texts& fresh) {
     std::string d;
     for (const auto& [path, text] : fresh) {
@@ -88,6 +125,7 @@
 
 TEST_F(Retranslate, TheMainScreenReadsAsIfBuiltInEachNewLanguage) {
   Start();
+  Coverage coverage;
   std::string previous = "en";
   for (const char* code : ALL_LANGUAGE) {
     if (code == previous) continue;
@@ -99,9 +137,11 @@
     Frames(5);
     Texts fresh = Read(world.FindPath("MainGame/Canvas"));
     ASSERT_GT(fresh.size(), 20u);
+    EXPECT_GT(coverage.Count(code, live, fresh), 0) << coverage.Summary();
     EXPECT_EQ(Diff(live, fresh), "");
     previous = code;
   }
+  Record(coverage);
 }
 
 // One language of each script the game writes: Cyrillic, Arabic (right to
@@ -112,35 +152,49 @@
   const char* kTarget = GetParam();
   Start();
   int checked = 0;
+  Coverage coverage;
   std::string all;
   for (const std::string& path : engine::Resources::TemplatePaths()) {
     if (path.find("Dialog") == std::string::npos || path == "Setting/DialogSetting") continue;
     SCOPED_TRACE(path);
     FDialog* d = nullptr;
+    std::string reason = "does not stay open";
     try {
       d = Open(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      reason = e.what();
       d = nullptr;
     }
     if (!d) {
+      coverage.skipped.push_back(path + ": " + reason);
       CloseAll();
       continue;
     }
     ++checked;
     engine::Ref<engine::Node> node(d->node());
     ChooseInSettings(kTarget);
-    Texts live = node ? Read(node.get()) : Texts{};
+    // Asked now: closing the dialog below may destroy its node.
+    const bool kept = node.alive();
+    Texts live = kept ? Read(node.get()) : Texts{};
     CloseSettings();
     CloseAll();
     d = Open(path);
     Texts fresh = d ? Read(d->node()) : Texts{};
+    if (!kept)
+      coverage.skipped.push_back(path + ": gone after the language change");
+    else if (!d)
+      coverage.skipped.push_back(path + ": does not open again in the new language");
+    else if (coverage.Count(path, live, fresh) == 0)
+      coverage.skipped.push_back(path + ": no text found in both readings");
     all += Diff(live, fresh).empty() ? "" : path + ":\n" + Diff(live, fresh);
     CloseAll();
     ChooseInSettings("en");
     CloseSettings();
     CloseAll();
   }
-  EXPECT_GT(checked, 10);
+  Record(coverage);
+  EXPECT_GT(checked, 10) << coverage.Summary();
+  EXPECT_GT(coverage.compared, 0) << coverage.Summary();
   EXPECT_EQ(all, "");
 }
 INSTANTIATE_TEST_SUITE_P(Scripts, RetranslateDialogs, ::testing::Values("ru", "ar", "hi", "th", "vi"));
